The set-B linking tests try mirroring on only a handful of the 23 linked controls, and live mirroring is never exercised in "Summed S/C". A control with a wrong mask bit or a broken twin could slip through, and so could a linked mode that does not follow.

Cover every linked control in both directions and both linked modes, from the message thread and from another thread, including set A winning when both twins moved. Also cover every linked control staying per set in the dual modes, allocation-free notification for all of them, and consistent twin IDs.

SetBLinking promises something about 23 controls, but the tests check that promise on samples. The off-thread test ends by looking at `toneShape` and `attack`, the dual-mode loop ends by reading `ratio`, and the allocation test ends with a single expected bit, `1u << 1`. Each of these is a good check of the mechanism, but none of them says anything about the remaining controls.

That matters because the class works by position. The header documents that the place of an ID in `getLinkedParameterIds` is its bit in the pending masks, and the class keeps a separate array of twin IDs beside that list. If one entry of either were wrong, one control would copy to the wrong twin or not copy at all, while the sampled controls would go on passing. The user would see one knob in set B that does not follow, which is hard to notice and easy to blame on the host.

The second gap is the mode. The class documentation names two linked modes, "Stereo" and "Summed S/C". Switching into and out of `summedSc` is tested, but live mirroring while that mode is in force is not. The condition that suspends linking probably compares against individual modes, so a mistake affecting only one linked mode is plausible, and the tests should run in both.

I keep all the sampled tests as they are. They use plain values and literal bit numbers, which makes them readable and pins the positions of a few controls independently of the list. The exhaustive tests stand beside them. If I rewrote the samples as loops, I would lose those literals, because a loop takes its expected bit from the same list that the class uses.

To move any control in a uniform way I use normalised values. A plain value such as 4.0 means nothing to a switch, and intermediate normalised values snap differently on each kind of parameter. The two ends of the range are safe for all of them. `parkLinkedControls` first puts both twins of every linked control at 0, and a move to 1 is then a real change, even for a parameter with two states. This is important because the parameter tree may leave its listeners uncalled when the value does not change.

Agreement between twins needs its own helper. `twinsEqual` compares normalised values with `juce::exactlyEqual`, which suits a copy but is stricter than the mirror's contract. The mirror writes the same plain value to the twin, and converting between plain and normalised on a skewed range may lose a last bit. `expectTwinFollowed` therefore allows 1e-5, which is tiny against a move across the whole range. I still use `twinsEqual` where the twins must differ, because there the exact comparison costs nothing.

On the message thread, for each mode and each control, I move the set-A parameter to 1 and then the set-B twin back to 0. After each move the twin must have followed, and `counter.total()` must be 2. Together these two checks say that the moved parameter and its twin were each written once, that no echo came back and that no third parameter was touched. Moving up from one set and down from the other also leaves each pair parked for the next pass without extra setup.

Off the message thread I want the exact mask. Take `toneShape`, whose bit is 22. Moving it to 1 in set A on another thread must leave `pendingMirrorFromA` at 4194304 and `pendingMirrorFromB` at 0, with the twins still different. After `consumePendingMirrors` the twin must have followed. The move of `toneShapeB` back to 0 then expects the same number in the other mask and 0 in the first one, which also proves that the previous tick cleared its request and queued nothing of its own.

To see what this adds, suppose that the control at position 9 set bit 10 by mistake. The checks at the end of the present off-thread test, on `toneShape` and `attack`, would still pass. The loop expects `1u << 9`, which is 512, and would get 1024, so it fails, and its trace names the control and the mode. I use `SCOPED_TRACE` for this purpose, since a failing number alone would not tell anyone which of the 23 controls is at fault.

The rule that set A wins deserves the full width too. Before a single tick I move every control to 1 in set A, then move its twin to 1 and back to 0. The detour through 1 is needed because the twin is already parked at 0, and writing 0 again might notify nobody. Set B is thus always the later writer, so a policy of taking the last change would show up. Both masks must equal `allLinkedBits`, which is 8388607 for 23 controls. After the tick set A must still be above 0.5 and its twin must agree, so the test also fails if both twins end up at set B's 0.

In the dual modes, comparing values alone is not the strongest check, because a stray mirror could be undone by a later write. I count writes instead. Each control goes up on the message thread and down on another thread, first in set A and then in set B, which makes four writes. Both masks must be empty, and after a tick the total must still be 4. Any mirrored write, whether immediate or delayed, raises that total. This fits inside the existing loop over the two dual modes and reuses its processor.

The allocation check sends only one ID through `parameterChanged`, and it maps to bit 1, near the start of the list. A lookup that builds a string only for some IDs would go unnoticed. After the existing check I notify every ID of both sets from one further thread inside one counter. The IDs are collected beforehand, so the strings made by the test stay outside the count. `allocations` goes back to 1 first, for the same reason as in the first pass: a thread that never stores its result must fail. Both masks must then be full.

The new loops lean on `getTwinParameterId` in both directions, so the ID test should support that. It now requires that the twin of a twin is the original ID for every linked control. It also requires that no linked control appears among the unlinked band IDs, since a control in both lists would have contradictory rules.

These tests start a few hundred short threads in total, each joined before the next step. The counters and the masks are therefore read only after the writing thread has finished, and the outcome does not depend on timing. One thread per move is more than strictly necessary, but it matches how the sampled tests change parameters and lets me examine the mask after every single change. Nothing in the class itself has to change, because the tests only state what its header already promises.

@@ -108,6 +108,41 @@
 {
     return juce::exactlyEqual (p.apvts.getParameter (id)->getValue(), p.apvts.getParameter (id + "B")->getValue());
 }
+
+// The modes in which set B follows set A.
+constexpr StereoMode linkedModes[] = {StereoMode::stereo, StereoMode::summedSc};
+
+// What a pending mask holds when every linked control is queued.
+constexpr uint32_t allLinkedBits = (1u << SetBLinking::numLinked) - 1;
+
+// Moves a control to the bottom (0) or the top (1) of its range, whatever its type.
+void moveTo (ZolvanProcessor& p, const juce::String& id, float normalised)
+{
+    p.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+void moveOffMessageThread (ZolvanProcessor& p, const juce::String& id, float normalised)
+{
+    std::thread ([&]
+                 { moveTo (p, id, normalised); })
+        .join();
+}
+
+// Both twins of every linked control at the bottom, so that a move to the top is a real change for
+// choices and switches too.
+void parkLinkedControls (ZolvanProcessor& p)
+{
+    for (const auto& id : getLinkedParameterIds())
+        for (const auto& parked : {id, getTwinParameterId (id)})
+            moveTo (p, parked, 0.0f);
+}
+
+// A mirrored value passes through the plain value, so its last bits may differ on a skewed range.
+void expectTwinFollowed (ZolvanProcessor& p, const juce::String& source)
+{
+    const auto twin = getTwinParameterId (source);
+    EXPECT_NEAR (p.apvts.getParameter (twin)->getValue(), p.apvts.getParameter (source)->getValue(), 1e-5f) << source;
+}
 } // namespace
 
 TEST (SetBLinking, messageThreadChangesMirrorBothWaysWithOneWriteEachAndNoEcho)
@@ -134,6 +169,29 @@
     EXPECT_NE (rawValue (p, "deqLfFreqB"), 200.0f);
     // A change on the message thread is applied at once, so neither pending mask holds a bit.
     EXPECT_EQ (linking.pendingMirrorFromA.load() | linking.pendingMirrorFromB.load(), 0u);
+}
+
+TEST (SetBLinking, everyLinkedControlMirrorsBothWaysInBothLinkedModes)
+{
+    for (const auto mode : linkedModes)
+    {
+        ZolvanProcessor p;
+        setMode (p, mode);
+        parkLinkedControls (p);
+        SetBLinking linking (p);
+        WriteCounter counter (p);
+
+        // Up from set A, then down again from set B: two writes each time, the move and its mirror.
+        for (const auto& id : getLinkedParameterIds())
+            for (const auto& source : {id, getTwinParameterId (id)})
+            {
+                SCOPED_TRACE (testing::Message() << source << " in mode " << (int) mode);
+                counter.clear();
+                moveTo (p, source, source == id ? 1.0f : 0.0f);
+                expectTwinFollowed (p, source);
+                EXPECT_EQ (counter.total(), 2);
+            }
+    }
 }
 
 TEST (SetBLinking, dualModesMirrorNothingAndQueueNothing)
@@ -151,6 +209,23 @@
         // With nothing queued, a tick in a dual mode leaves set A untouched.
         linking.consumePendingMirrors();
         EXPECT_NE (rawValue (p, "ratio"), 4.0f);
+
+        // Every control moved up and back down in each set, on and off the message thread: the four
+        // writes made here stay the only ones.
+        parkLinkedControls (p);
+        WriteCounter counter (p);
+        for (const auto& id : getLinkedParameterIds())
+        {
+            counter.clear();
+            for (const auto& source : {id, getTwinParameterId (id)})
+            {
+                moveTo (p, source, 1.0f);
+                moveOffMessageThread (p, source, 0.0f);
+            }
+            EXPECT_EQ (linking.pendingMirrorFromA.load() | linking.pendingMirrorFromB.load(), 0u) << id;
+            linking.consumePendingMirrors();
+            EXPECT_EQ (counter.total(), 4) << id;
+        }
     }
 }
 
@@ -187,6 +262,48 @@
     EXPECT_TRUE (twinsEqual (p, "attack"));
 }
 
+TEST (SetBLinking, everyLinkedControlQueuesItsOwnBitAndSetAWinsForAll)
+{
+    const auto linked = getLinkedParameterIds();
+    for (const auto mode : linkedModes)
+    {
+        ZolvanProcessor p;
+        setMode (p, mode);
+        parkLinkedControls (p);
+        SetBLinking linking (p);
+
+        for (int i = 0; i < linked.size(); ++i)
+            for (const auto& source : {linked[i], getTwinParameterId (linked[i])})
+            {
+                SCOPED_TRACE (testing::Message() << source << " in mode " << (int) mode);
+                const bool fromA = source == linked[i];
+                moveOffMessageThread (p, source, fromA ? 1.0f : 0.0f);
+                EXPECT_EQ (linking.pendingMirrorFromA.load(), fromA ? 1u << i : 0u);
+                EXPECT_EQ (linking.pendingMirrorFromB.load(), fromA ? 0u : 1u << i);
+                EXPECT_FALSE (twinsEqual (p, linked[i]));
+                linking.consumePendingMirrors();
+                expectTwinFollowed (p, source);
+            }
+
+        // Every control moved in both sets before one tick, set B last. Set B goes through the top
+        // because it is parked at the bottom already.
+        for (const auto& id : linked)
+        {
+            moveOffMessageThread (p, id, 1.0f);
+            moveOffMessageThread (p, getTwinParameterId (id), 1.0f);
+            moveOffMessageThread (p, getTwinParameterId (id), 0.0f);
+        }
+        EXPECT_EQ (linking.pendingMirrorFromA.load(), allLinkedBits);
+        EXPECT_EQ (linking.pendingMirrorFromB.load(), allLinkedBits);
+        linking.consumePendingMirrors();
+        for (const auto& id : linked)
+        {
+            EXPECT_GT (p.apvts.getParameter (id)->getValue(), 0.5f) << id;
+            expectTwinFollowed (p, id);
+        }
+    }
+}
+
 TEST (SetBLinking, offThreadNotificationAllocatesNothing)
 {
     ZolvanProcessor p;
@@ -208,6 +325,23 @@
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (linking.pendingMirrorFromB.load(), 1u << 1);
+
+    // The same for every control of both sets, wherever its ID stands in the list.
+    auto everyId = getLinkedParameterIds();
+    for (const auto& linkedId : getLinkedParameterIds())
+        everyId.add (getTwinParameterId (linkedId));
+    allocations = 1;
+    std::thread ([&]
+                 {
+        ScopedAllocationCounter counter;
+        for (const auto& changedId : everyId)
+            listener.parameterChanged (changedId, 3.0f);
+        allocations = counter.allocations(); })
+        .join();
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (linking.pendingMirrorFromA.load(), allLinkedBits);
+    EXPECT_EQ (linking.pendingMirrorFromB.load(), allLinkedBits);
 }
 
 TEST (SetBLinking, stereoModeChoiceCopiesBeforeTheModeChanges)
@@ -313,6 +447,12 @@
     EXPECT_EQ (getTwinParameterId ("ratioB"), "ratio");
     EXPECT_EQ (getTwinParameterId ("scEqFreq1"), "scEqFreq1B");
     EXPECT_EQ (getLinkedParameterIds().size(), SetBLinking::numLinked);
+    // The twin of a twin is the control itself, and no control is both linked and unlinked.
+    for (const auto& id : getLinkedParameterIds())
+    {
+        EXPECT_EQ (getTwinParameterId (getTwinParameterId (id)), id);
+        EXPECT_FALSE (getUnlinkedDeqBandIds().contains (id)) << id;
+    }
 
     ZolvanProcessor p;
     // Every linked and unlinked ID has a twin that the processor actually declares.
